The media search tests mostly feed input that matches something. Please also cover input that matches nothing: a keyword or a sender without hits in the searched dialog, a negative sender id, and removals that name a message or id range outside the hits. Such a search should end empty, a negative sender id should count as no sender, and a removal without a match should leave the list as it is. A range removal should take exactly the hits within its bounds. A filter that silently falls away, or a removal that takes too much, would otherwise go unnoticed.

These tests pin down what a media search does when its filters hit something. The last row of `search_data` is typical: a type 6 search for "beach" that expects a/7. `deletionsReachCurrentModel` removes the one message it has just found. What I miss is the opposite input, where a filter or a removal matches nothing, because that is where a dropped condition shows up.

The sender id is the clearest gap. `searchMediaInfo` is declared so that a `userId` above 0 limits the hits to that sender, but `senderOnlyForUserId_data` goes from 0 straight to 8. Its comment even says that `senderIds` holds the id whenever `userId` is not 0, which is wrong for a negative value. If the condition were written as "not equal to 0", both present rows would still pass, while a search with -1 would look for a sender that cannot exist.

I therefore want a row with -1 that expects an empty `senderIds`, and a comment that states the rule as "above 0". The same input belongs in two more places. In `search_data`, "beach" with sender -1 must give a/5, a/3 and a/1, as the keyword alone decides. In `emptyKeyStartsNothing`, an empty keyword with sender -1 has no filter at all, so the spy on `isQueryingChanged` must still count 0 after both calls.

Searches without hits fit into the existing table. The keyword "mountain" gets one row against the server and one against local rows, since those are probably two separate paths through the loader. Sender 9 has messages only in "r", so a search for that sender in "a" gets a third row. All three expect an empty `QStringList`. If a filter were lost on the way, the photos of "a" would appear instead and the comparison would fail.

An expected empty list makes me look at `rows()`. For a sectioned model it calls `foreachItem` from `ItemPoint(0, 0)` to `ItemPoint(model.count() - 1, model.resourceCount())`. With no sections and no items the end point is (-1, 0), which orders before the start. `foreachItem` probably copes with that, but a test helper should not depend on it. I return the empty list when `resourceCount()` is 0, before the walk begins. A model that holds items is walked as it is now.

For removals, the present test in `deletionsReachCurrentModel` finds a/7 and calls `removeOne("a", 7)`. That would also pass if `removeOne` ignored the dialog id, or emptied the model whatever it was given. Calling `removeOne("b", 7)` and `removeOne("a", 8)` first, and checking that a/7 is still there, rules out both. The first call has the right message id in the wrong dialog, and the second has the right dialog with a message that is not a hit.

That test uses a type 6 search, whose hits go to the flat resource model. Photos go to the sectioned model, which overrides the deletion functions, so it deserves the same checks in a test of its own. I search "a" for the photos named "beach" and get a/5, a/3 and a/1. Then I remove a/4, b/5, the range 4 to 4 in "a" and the range 1 to 5 in "b". None of these names a hit, so the rows must be unchanged. The range 4 to 4 is useful because it lies between two hits, and the range in "b" because its ids cover every hit of "a".

The same test should finish with a range that does match. `batchDelete` with a dialog id is documented to include both bounds, so the range 3 to 5 must leave a/1 alone. If the upper bound were exclusive, a/5 would survive, and if the lower bound were exclusive, a/3 would. One comparison with a/1 catches either mistake. It also shows that the preceding calls kept the rows because they did not match, and not because range removal has no effect.

I stay with the overloads that take a dialog id. The range overload without one has a special rule for ranges reaching past the oldest item, which is a different question from input without a match. I also considered putting all of this into one new test, but the searches fit the tables that are already there, where a failing row names itself. Only the sectioned removals need a new slot.

No extra waiting is needed after the removals, because `deletionsReachCurrentModel` already reads the model directly after `removeOne`. The expectations rest on the documented behaviour of `searchMediaInfo` and of the models' deletion functions. The existing checks all stay as they are. If one of the new ones fails, the fault is probably in the search or in a model rather than in the test data.

@@ -53,6 +53,10 @@
         }
         return out;
     }
+    // Without items there is no last section to walk up to.
+    if (model.resourceCount() == 0) {
+        return out;
+    }
     // A sectioned model is walked with foreachItem from ItemPoint(0, 0) up to the last section and
     // the total item count. The callback may receive null, which is skipped.
     model.foreachItem(ItemPoint(0, 0), ItemPoint(model.count() - 1, model.resourceCount()),
@@ -83,6 +87,7 @@
     void searchModelByType();
     void globalSearchIsFlat();
     void deletionsReachCurrentModel();
+    void removalsSpareOtherHits();
     void quitDiscardsThePage();
     void firstPageWithoutHitsPagesOn_data();
     void firstPageWithoutHitsPagesOn();
@@ -155,6 +160,17 @@
                                                << canonical({"a/4", "a/3", "a/2", "a/1"});
     QTest::newRow("files by keyword")
             << 6 << "beach" << qint64(0) << qint64(0) << true << canonical({"a/7"});
+    // Filters that match nothing: no message is named "mountain", and sender 9 writes only in "r".
+    // The search must end empty instead of listing the photos of "a" unfiltered.
+    QTest::newRow("keyword without hits on the server")
+            << 2 << "mountain" << qint64(0) << qint64(0) << true << QStringList();
+    QTest::newRow("keyword without hits in local rows")
+            << 2 << "mountain" << qint64(0) << qint64(0) << false << QStringList();
+    QTest::newRow("sender without hits")
+            << 2 << "" << qint64(9) << qint64(0) << true << QStringList();
+    // A negative sender id is no sender, so the keyword alone decides.
+    QTest::newRow("keyword with a negative sender")
+            << 2 << "beach" << qint64(-1) << qint64(0) << true << canonical({"a/5", "a/3", "a/1"});
 }
 
 void TestMediaSearch::search()
@@ -199,8 +215,9 @@
 {
     QTest::addColumn<qint64>("userId");
     QTest::addColumn<QList<qint64>>("senders");
-    // senderIds stays empty when userId is 0 and holds just that id otherwise.
+    // senderIds stays empty unless userId is above 0, and then holds just that id.
     QTest::newRow("keyword only") << qint64(0) << QList<qint64>();
+    QTest::newRow("with a negative sender") << qint64(-1) << QList<qint64>();
     QTest::newRow("with a sender") << qint64(8) << QList<qint64> {8};
 }
 
@@ -220,8 +237,10 @@
 {
     MediaSearch search(m_account.get(), false, {});
     QSignalSpy spy(&search, &MediaSearch::isQueryingChanged);
-    // An empty keyword with no sender or time must not start a query.
+    // An empty keyword with no sender or time must not start a query. A negative sender id counts
+    // as no sender, so it must not start one either.
     search.searchMediaInfo("a", 2, QString());
+    search.searchMediaInfo("a", 2, QString(), -1);
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 0);
 }
@@ -261,8 +280,31 @@
     search.searchMediaInfo("a", 6, "", 7);
     search.waitForFinish();
     QTRY_COMPARE(rows(*search.currentModel()), canonical({"a/7"}));
+    // Message 7 of another dialog and message 8, which is no hit, leave a/7 in place.
+    search.removeOne("b", 7);
+    search.removeOne("a", 8);
+    QCOMPARE(rows(*search.currentModel()), canonical({"a/7"}));
     search.removeOne("a", 7);
     QCOMPARE(search.currentModel()->resourceCount(), 0);
+}
+
+// The same for the sectioned model, with single messages and with id ranges.
+void TestMediaSearch::removalsSpareOtherHits()
+{
+    MediaSearch search(m_account.get(), false, {});
+    search.searchMediaInfo("a", 2, "beach");
+    search.waitForFinish();
+    const QStringList hits = canonical({"a/5", "a/3", "a/1"});
+    QTRY_COMPARE(rows(*search.currentModel()), hits);
+    // a/4 is no hit and lies between two of them; the ids given for "b" are hits of "a" alone.
+    search.removeOne("a", 4);
+    search.removeOne("b", 5);
+    search.batchRemove("a", MessageIdRange(4, 4));
+    search.batchRemove("b", MessageIdRange(1, 5));
+    QCOMPARE(rows(*search.currentModel()), hits);
+    // Both bounds belong to the range, so a/3 and a/5 go and a/1 stays.
+    search.batchRemove("a", MessageIdRange(3, 5));
+    QCOMPARE(rows(*search.currentModel()), canonical({"a/1"}));
 }
 
 void TestMediaSearch::quitDiscardsThePage()
